The semicolon-separated list export is only tested on lists that hold their own rows. A list can also keep just a row count and get each row from a callback, as the journal list does, and no export test covers such a list. A fault there could write stale or missing rows unnoticed. Please test that a callback-supplied list saves the same bytes as an equal list holding its rows, that a failed write keeps the old file, and that a save follows the list's current row count and texts.

The list export has two kinds of input, and these tests only give it one. A `ListView` either holds the rows added with `addRow`, or it holds a row count and asks a callback for a row when one is needed. The model has `GetLogRecord` as the callback of the journal list, so the second kind matters to the program. The saves in these tests take lists of the first kind, so nothing pins what a supplied list writes.

The two kinds can go wrong in different ways. A list holding its rows reads stored content, while a supplied list goes through the callback and a small cache of the rows last asked for. An export that reads stale cache entries, or that takes its number of rows from the wrong place, would still pass the present checks. The visible result would be a file with old texts or missing lines, returned with `APP_NO_ERR`.

The strongest check available is equality with a file that is already pinned. The list test compares its file byte for byte with a literal: a row with the extra sub-item gives `2;b;c;d;e;f;extra`, the row without sub-items gives `3`, and the default row gives an empty line. If a supplied list with the same rows writes the same bytes, every one of those details is covered for the second kind too, without a second literal to maintain.

For that I want a fixture helper, `supplyAs`, which makes one list show what another shows, but through a callback. It copies the column captions, the group view setting, the groups and the rows. The alternative is to write the rows out again in each test as a callback, but then the two descriptions can drift apart and a mismatch would say little about the export. Taking the rows from `source.item(i)` keeps one description per test.

Two details of the helper need care. A group identifier belongs to the list that created it, so I look the group up by its title in the new list instead of copying the number, and use -1 when the source has no such group. The callback also receives the row index in `item.index`, so it saves that index, assigns the whole stored row and puts the index back. The stored rows are captured by value, so the supplied list does not depend on the lifetime of the source.

The helper ends with checks that the list really is in owner-data mode and has the source's row count. Without them, a mistake in the helper could turn a comparison into one between two lists of the same kind, which would pass and prove nothing new.

In the list test I save the supplied list to `supplied.csv` and compare it with `contents(path())`. The earlier expectation pins that file, so the comparison rests on known bytes. Using a separate target matters: if both saves shared one path, the second comparison could read what the first save left there. For the row `1;a`, the present test only shows that a held row gives `\r\n1;a`; the new one shows that the supplied row gives it as well.

The failure test is the other place where the kind of list could matter, because its rows are fetched while the file is being made. Under the size limit I save the supplied list over `oldlv.csv` and to the new `newlv.csv`, and expect `APP_ERR_FILEWRITE` both times. The following checks already require `oldlv.csv` to hold `old list` and the folder listing to be unchanged, so they cover these two saves without any further code.

After the limit is gone, the supplied list should replace the file successfully. By then `oldlv.csv` already holds `wholeLv` from the first list, so a save that does nothing would look correct. I therefore put `old list` back before saving the supplied list and then expect `wholeLv`. Writing through `put` reuses the existing file, so its mode stays as it is and the loop after it still checks for 0604 at the end.

None of this shows what happens when the supplied rows change between saves, which is the normal life of such a list. A separate test uses one callback whose text changes, with row counts of 0, 1, 200 and 3 on the same target. 200 is more than the 64 rows the view caches, so the file cannot come from the cache alone. Going from 200 down to 3 checks that neither the old count nor the old texts survive.

With a count of 3, for instance, the expected file is the title line `N;Text` followed by `0;Строка 3`, `1;Строка 3` and `2;Строка 3`, each after a line end. If the cached rows of the previous pass leaked in, those lines would read `Строка 200` instead. With a count of 0 the file should be just `N;Text`, because line ends come before rows and not after them. `setRowCount` promises that every row is asked anew afterwards, so these expectations follow from the view's documented behaviour.

I keep the texts in this test free of semicolons, because whether a list export treats one inside a cell like a table export does is a separate question. I also build the rows by hand and leave `FillEvents` out, since its grouping and texts would mix the model's journal formatting into a test of the file writer. The present expectations all stay as they are, and the program's own code needs no change. What remains to be checked is the export itself, which probably reads rows through `item` and so already handles both kinds.

@@ -71,6 +71,34 @@
     TAppResult saveEvents(const QString& file)
     {
         return model.SaveTableToFile(APP_DS_EVTS, file, kEvtFields, kEvtTitles);
+    }
+
+    // Makes lv show what source shows, but with its rows supplied by a callback instead of held
+    // in the list: the same columns, groups and rows in the same order.
+    static void supplyAs(ListView& lv, const ListView& source)
+    {
+        for (int i = 0; i < source.columnCount(); ++i)
+            lv.addColumn(source.columnCaption(i));
+        lv.setGroupView(source.groupView());
+        for (const QString& title : source.groupTitles())
+            lv.addGroup(title);
+        QList<ListItem> rows;
+        for (int i = 0; i < source.rowCount(); ++i) {
+            ListItem item = source.item(i);
+            // A group's identifier belongs to its list, so the group is found by its title.
+            item.groupId = source.hasGroup(item.groupId)
+                               ? lv.findGroup(source.groupTitle(item.groupId))
+                               : -1;
+            rows.append(item);
+        }
+        lv.setOwnerData([rows](ListItem& item) {
+            const int index = item.index;
+            item = rows[index];
+            item.index = index;
+        });
+        lv.setRowCount(int(rows.size()));
+        EXPECT_TRUE(lv.ownerData());
+        EXPECT_EQ(lv.rowCount(), source.rowCount());
     }
 
     QTemporaryDir dir;
@@ -261,6 +289,9 @@
         lv.addRow(ListItem{-1, QString::number(i), {"a", "b"}, -1, -1});
     ASSERT_EQ(model.SaveLVToCSV(lv, path("wholelv.csv")), APP_NO_ERR);
     const QByteArray wholeLv = contents(path("wholelv.csv"));
+    // The same list with its rows supplied by a callback, asked for while the file is made.
+    ListView supplied;
+    supplyAs(supplied, lv);
     put(path("old.csv"), "old content");
     put(path("oldlv.csv"), "old list");
     // Mode 0604 is set so the test can see whether a replaced file keeps the permissions it had.
@@ -278,6 +309,9 @@
         // comparison below checks this.
         EXPECT_EQ(saveEvents(path("new.csv")), APP_ERR_FILEWRITE);
         EXPECT_EQ(model.SaveLVToCSV(lv, path("newlv.csv")), APP_ERR_FILEWRITE);
+        // So does a list with supplied rows, over an old file and to a new one.
+        EXPECT_EQ(model.SaveLVToCSV(supplied, path("oldlv.csv")), APP_ERR_FILEWRITE);
+        EXPECT_EQ(model.SaveLVToCSV(supplied, path("newlv.csv")), APP_ERR_FILEWRITE);
     }
     EXPECT_EQ(contents(path("old.csv")), "old content");
     EXPECT_EQ(contents(path("oldlv.csv")), "old list");
@@ -288,6 +322,11 @@
     ASSERT_EQ(saveEvents(path("old.csv")), APP_NO_ERR);
     ASSERT_EQ(model.SaveLVToCSV(lv, path("oldlv.csv")), APP_NO_ERR);
     EXPECT_EQ(contents(path("old.csv")), whole);
+    EXPECT_EQ(contents(path("oldlv.csv")), wholeLv);
+    // The old content is put back first (the file keeps its mode), so that a save of the supplied
+    // rows that writes nothing cannot pass.
+    put(path("oldlv.csv"), "old list");
+    ASSERT_EQ(model.SaveLVToCSV(supplied, path("oldlv.csv")), APP_NO_ERR);
     EXPECT_EQ(contents(path("oldlv.csv")), wholeLv);
     for (const char* name : {"old.csv", "oldlv.csv"})
         EXPECT_EQ(statOf(path(name)).st_mode & 07777, 0604u) << name;
@@ -476,6 +515,12 @@
     EXPECT_EQ(contents(path()),
               platform::toCp1251("Код;Событие;Кол. общее;Последнее время;Последний параметр")
                   + "\r\n1;a\r\n2;b;c;d;e;f;extra\r\n3\r\n\r\n;RecTop;;0");
+
+    // The same rows supplied by a callback give the same bytes, in a file of their own.
+    ListView supplied;
+    supplyAs(supplied, lv);
+    ASSERT_EQ(model.SaveLVToCSV(supplied, path("supplied.csv")), APP_NO_ERR);
+    EXPECT_EQ(contents(path("supplied.csv")), contents(path()));
 }
 
 TEST_F(Exports, TheFilledEventStatisticsListSavesEveryRow)
@@ -497,4 +542,30 @@
     EXPECT_EQ(lines[38], platform::toCp1251(";Дата создания;;1970-01-01  0:00"));
 }
 
+// A list that asks a callback for its rows is saved with the row count and the texts it has at
+// the save, whatever it held at the save before.
+TEST_F(Exports, ASuppliedListIsWrittenAsItsCallbackAnswersNow)
+{
+    QString text;
+    ListView lv;
+    lv.addColumn("N");
+    lv.addColumn("Text");
+    lv.setOwnerData([&text](ListItem& item) {
+        item.caption = QString::number(item.index);
+        item.subItems = QStringList{text};
+    });
+    // No rows, one, more than the view keeps of those last asked for (64), and fewer again.
+    for (const int count : {0, 1, 200, 3}) {
+        SCOPED_TRACE(count);
+        // The text names the count, so a row kept from the previous pass shows in the file.
+        text = QStringLiteral("Строка %1").arg(count);
+        lv.setRowCount(count);
+        QString expected = QStringLiteral("N;Text");
+        for (int i = 0; i < count; ++i)
+            expected += "\r\n" + QString::number(i) + ";" + text;
+        ASSERT_EQ(model.SaveLVToCSV(lv, path()), APP_NO_ERR);
+        EXPECT_EQ(contents(path()), platform::toCp1251(expected));
+    }
+}
+
 } // namespace
